The embedded book tests load every article through the general record loader and walk the index entry by entry. They never ask for anything by article number, although the program offers a loader and an index lookup that take exactly that. A mismatch between those two and the compiled-in book would go unnoticed here.

Please cover both against the real book. Each article must load by its number with the same bytes as its record and be found in the index at its own entry. Numbers just outside the article range, the index's record number and a heading's number must give nothing.

The tests for the compiled-in book reach it by two routes today. The article loop calls `LoadBookRecord` for each number and inspects the bytes, and the index test uses `WalkIndex` to see every entry in order. Both routes are general: one treats an article as just another record, and the other visits entries without looking for any particular one.

The program also has two functions that start from an article number. `LoadArticle` in `book/record.h` is documented to load as `LoadBookRecord` does, but only for 1 to `ArticleCount`. `FindArticleEntry` in `book/index_record.h` returns the first entry whose id word is the number combined with `kIdArticle`. These tests call neither, so nothing here ties their answers to the real book.

This gap matters because both functions depend on the data as well as on their own code. `LoadArticle` needs `ArticleCount` to agree with the records that are compiled in, and `FindArticleEntry` needs the stored id words to have the form it compares against. Small hand-made books can probably exercise the logic, but only the embedded book shows that program and data fit together for every article.

For loading, I compare against what the article loop already holds. When `stream` has passed its size check, `CheckArticleLoader` loads the same number through `LoadArticle` and requires the same size and the same bytes. I prefer this to switching the loop over to `LoadArticle`, because that would take away the existing coverage of `LoadBookRecord`. The byte comparison also means the checks on headings and end bytes need not be repeated for the second buffer.

For the index, I do the lookup inside the walk. Each time the walk accepts an article entry, `CheckArticleLookup` takes the number from the entry's id word, looks it up, and expects the very same entry back. Comparing `offset` is the strongest single check, since it identifies the place in the record. Comparing the remaining fields, including the `text` pointer and `length`, shows that the returned entry is filled in completely and not merely located.

Take article 3 as an example. The walk sees an entry with id word 0x4003, and the present lines check that its number is one more than the previous one and then set `lastArticle` to 3. If `FindArticleEntry` returned nothing for 3, the index test would still pass. With the lookup in place, the same entry leads to a search for 3, and the test fails unless the result has the offset at which the walk stands.

The refusals deserve as much care as the successes. For `LoadArticle` I use -1, 0, `ArticleCount + 1` and `IndexRecordNumber`, and each must give an empty buffer with `RecordMissing`. The index number is the interesting one, because that record exists. The test therefore first shows that `LoadBookRecord` loads it, so that the refusal can only come from the article range and not from a missing resource.

Zero also separates the two loaders. `LoadBookRecord` is documented to store no reason for a number below 1, whereas `LoadArticle` stores `RecordMissing` for any number that is not an article. With `reason` starting at 0, asking for number 0 must leave it at 0 through the first function and set it to `RecordMissing` through the second. I pin both down side by side, since somebody merging the two range checks could easily lose the difference.

For the lookup, the numbers without an article are 0, `ArticleCount + 1` and `kFirstHeadingNumber`. The last one is 16382, the number stored in a heading at position 0, whose id word is 0xBFFE. A lookup for 16382 compares against 0x7FFE, so it must not match that heading. A version that masked off the kind bits before comparing would return the heading, and this check would catch it. The number is also safe to expect as absent: a record holds at most 65535 bytes and an entry takes at least five, so no article can be numbered that high.

Both helpers return `void`, which lets them use `ASSERT_TRUE` before they dereference a result. That would not compile directly inside the walk's lambda, because the lambda returns `bool`. A fatal failure in a helper only leaves that helper, so the walk or the loop continues and can report further articles. The lookup helper adds its own `SCOPED_TRACE` with the article number, while the loader check runs under the trace that the article loop sets.

The extra work is modest. Each article is decompressed once more, and each lookup probably scans the index from the start, so the index test becomes quadratic in the number of entries. Since the record fits in 16-bit sizes, I consider that acceptable for a test. The buffer from `LoadArticle` is released when its helper returns, so it adds no live blocks to later counts, and the new refusal test ends by checking that no heap block is left.

The includes need a little attention too. `std::equal` needs `<algorithm>` and the lookup result needs `<optional>`. I also include `<vector>`, because `CheckFraming` builds a `std::vector` and currently gets the header only through another one. The comment at the top of the tests should mention access by article number, since that is now part of what they establish. The expectations rest on the documented contracts in the headers, so no program code has to change.

@@ -1,10 +1,14 @@
 // The book compiled into the program: every record is well formed, decodes
 // with exact fill and no input left over, and holds what its readers expect.
+// Every article is reached by its number, in the book and in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "book/book_format.h"
 #include "book/index_record.h"
@@ -48,6 +52,31 @@
   return dsize;
 }
 
+// Checks that loading `article` by its number gives `expected`, the bytes of
+// its record.
+void CheckArticleLoader(int article, std::span<const std::uint8_t> expected) {
+  int reason = 0;
+  platform::HeapBuffer loaded = LoadArticle(article, &reason);
+  ASSERT_TRUE(loaded) << "reason " << reason;
+  ASSERT_EQ(loaded.size, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.get()));
+}
+
+// Looks up the article that `entry` lists and checks that the lookup gives
+// `entry` itself: the same place in the record with the same contents.
+void CheckArticleLookup(std::span<const std::uint8_t> index, const IndexEntry& entry) {
+  const std::uint16_t article = static_cast<std::uint16_t>(entry.id & kIdNumber);
+  SCOPED_TRACE(article);
+  const std::optional<IndexEntry> found = FindArticleEntry(index, article);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, entry.offset);
+  EXPECT_EQ(found->id, entry.id);
+  EXPECT_EQ(found->style, entry.style);
+  EXPECT_EQ(found->indent, entry.indent);
+  EXPECT_EQ(found->text, entry.text);
+  EXPECT_EQ(found->length, entry.length);
+}
+
 TEST(EmbeddedBook, EveryArticleLoadsWithExactFill) {
   for (int article = 1; article <= ArticleCount; ++article) {
     SCOPED_TRACE(article);
@@ -60,6 +89,7 @@
     // A heading first, then items up to a zero style byte followed by two
     // more zero bytes inside the content.
     std::span<const std::uint8_t> bytes(stream.get(), stream.size);
+    CheckArticleLoader(article, bytes);
     std::uint32_t end = 0;
     int items = 0;
     WalkStream(bytes, [&](const StreamItem& item) {
@@ -84,6 +114,25 @@
   EXPECT_EQ(reason, RecordMissing);
 }
 
+TEST(EmbeddedBook, OnlyArticleNumbersLoadAsArticles) {
+  // The index is a record of the book, but it is no article.
+  EXPECT_TRUE(LoadBookRecord(IndexRecordNumber, nullptr));
+
+  const int numbers[] = {-1, 0, ArticleCount + 1, IndexRecordNumber};
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    int reason = 0;
+    EXPECT_FALSE(LoadArticle(number, &reason));
+    EXPECT_EQ(reason, RecordMissing);
+  }
+
+  // The record loader gives no reason for a number below 1.
+  int reason = 0;
+  EXPECT_FALSE(LoadBookRecord(0, &reason));
+  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(platform::headless::LiveHeapBlocks(), 0);
+}
+
 TEST(EmbeddedBook, IndexListsEveryArticleOnceInOrder) {
   const std::uint32_t dsize = CheckFraming(IndexRecordNumber);
   platform::HeapBuffer index = LoadBookRecord(IndexRecordNumber, nullptr);
@@ -105,12 +154,21 @@
       EXPECT_EQ(entry.id & kIdNumber, lastArticle + 1);
       EXPECT_EQ(entry.indent, kArticleIndent);
       lastArticle = entry.id & kIdNumber;
+      CheckArticleLookup(bytes, entry);
     }
     ++position;
     return true;
   });
   EXPECT_EQ(lastArticle, ArticleCount);
   EXPECT_FALSE(headings.empty());
+
+  // Numbers that no article has find nothing, a heading's number among them.
+  const std::uint16_t otherNumbers[] = {0, static_cast<std::uint16_t>(ArticleCount + 1),
+                                        kFirstHeadingNumber};
+  for (const std::uint16_t number : otherNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(FindArticleEntry(bytes, number).has_value());
+  }
   EXPECT_EQ(bytes[0 + 2], kSectionHeadingStyle);
 }
 
